The scene tween tests start material, camera, virtual camera and audio source tweens with a target and a duration, but the half-way and arrival checks leave the delay, the unscaled-time flag and the update type at their defaults. An operation that dropped one of these arguments, or passed them in the wrong order, would still pass. Please check, for each of the five properties already tested, that a delay holds the tween back, that unscaled time moves it while the time scale is 0, and that a physics-step tween moves in that pass and not in the per-frame one. Keep the existing checks.

The table in EachPropertyGoesHalfWayThenArrives has a row for each DO operation, and each row starts its tween with the target, the property or value, and a duration of 1. Nothing is passed after the duration. The operations also accept a delay, an unscaled-time flag and a TweenType, in that order, with defaults of 0, false and TweenType::Update. The half and done checks therefore exercise one combination of these arguments, which is the default one.

That matters because each operation has to hand the three arguments on to the case it creates. A slip in one operation, such as forgetting the delay, would not affect the other four. Since the defaults are also what a fresh case uses, such a slip gives the same results as correct code in the present rows. A useful test has to go through the five operations with non-default values, and not just check one of them as a sample.

Take the DOFieldOfView row, which goes from 60 to 40 in one second. Suppose the operation ignored its delay. The present row calls it without a delay, sees 50 after two steps of 0.25 s and 40 after two more, and passes. Under the new delay check the same row starts with a delay of 1 s. After 0.5 s the faulty operation is at 50, so half() is true and EXPECT_FALSE fails. A correct operation is still waiting at 60 there, and it has reached 40 by 2.5 s.

The obvious alternative is to write new rows in each new test, but that repeats five targets, five start values and ten predicates per test. The table already holds that knowledge, so I would rather reuse it. What prevents this today is that Row and the table are local to one test body, and that start takes no arguments.

I turn the body that builds the scene and the table into a fixture method, ForEachProperty, which hands each row to a callback. Row moves to namespace scope beside a small Timing struct that holds the three arguments with the same defaults as the operations. Calling row.start({}) therefore means what row.start() means now. A test that wants something else names just the field it changes, which C++20 designated initialisers allow; the platform headers already rely on C++20 through their coroutines.

The callback form is deliberate. The row lambdas capture the local camera, source, lens and material by reference, so returning the table from a function would leave the material capture dangling. With a callback, these locals outlive every use of the rows. Each call also creates new objects and sets their start values, so no test depends on where another one left a property. Within one call each row animates a property of its own, so one row cannot spoil the start value of the next.

The existing test keeps its two steps of 0.25 s and its half and done checks, now inside a callback. One detail changes: ASSERT_NE returns from the function that contains it, and that function is now the callback. A null tween therefore skips the rest of its own row, and the other rows still run. The test still fails, and it reports more of what is wrong. The null-material check does not depend on the table, so it stays in the test after the call.

For the delay, I do not want to pin the exact frame on which the tween first moves once the delay is over, because that is the scheduler's business and not that of these operations. The first check comes at 0.5 s, where a tween without its delay would be exactly half way. The second comes at 2.5 s, although delay and duration together end at 2 s. The spare half second absorbs a frame of difference at the changeover without weakening the check that the value arrives.

For unscaled time, I drive Tween::RunPass directly, since its contract says that a time scale of 0 freezes scaled cases. One Update pass with a scaled delta of 0, a real delta of 0.5 and a time scale of 0 must bring a one-second unscaled tween to its middle. For DOVolume that means 1 becomes 0.5. If the flag were dropped, the case would be scaled and therefore frozen, the volume would stay at 1 and half() would be false. This needs no change to the engine's global time scale, so there is nothing to restore afterwards.

For the pass, I use TweenType::FixedStep. The fixture calls Tween::Init(300, 30, 0, false), so the physics-step array has preallocated slots, whereas the late one has none and would have to grow first. The test runs an Update pass of 0.5 s and expects the value not to be half way, then runs a FixedStep pass of 0.5 s and expects that it is.

Both of those checks are needed. If an operation ignored the type, the Update pass would take the tween to the middle and the FixedStep pass would leave it there, so a single check at the end would be satisfied by the wrong pass. With the lens going from 30 to 50, the faulty operation shows 40 after the Update pass and the first check catches it. A correct one is at 30 there and at 40 after the physics step.

The last two tests stop at the middle, because one pass of half the duration already shows that the argument arrived, and arrival itself is covered elsewhere. Their tweens are still scheduled when the next row starts. That is harmless, since each one touches just its own property, and the Init call in the fixture clears the running cases before the next test. Using a step of 0.5 keeps the arithmetic exact, so the == predicates for the fields of view and the volume remain safe.

The comment at the top of the file describes what the tests cover, so it should mention the delay, unscaled time and the physics-step pass. The comment on why start is a function still holds and moves along with Row. Messages keep row.name, which matters more now that several tests walk the same table, because a failure has to say which operation lost its argument.

@@ -1,6 +1,7 @@
 /*
  * Tweens properties of materials, cameras and audio sources, and checks each at half time and at
- * the end. It then removes the animated object or component in mid-flight, and expects the tween
+ * the end. It also starts each with a delay, on unscaled time and in the physics-step pass.
+ * It then removes the animated object or component in mid-flight, and expects the tween
  * to vanish without completing. The fixture sets up an engine with an initialised Tween component;
  * the tests start a tween through a DO function and move the clock by hand. Start values are set
  * first, because the half-way values are worked out from them.
@@ -25,6 +26,7 @@
 using platform::Color;
 using Velmora::Tween;
 using Velmora::TweenCasePtr;
+using Velmora::TweenType;
 
 namespace {
 
@@ -34,6 +36,22 @@
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
 }
+
+// The arguments that every DO function takes after the duration, with the same defaults.
+struct Timing {
+    float delay = 0.0f;
+    bool unscaledTime = false;
+    TweenType type = TweenType::Update;
+};
+
+struct Row {
+    const char* name;
+    // Held as a function so that a tween starts only when its row is reached. Started while
+    // the table is built, they would all run during the first row.
+    std::function<TweenCasePtr(const Timing&)> start;
+    std::function<bool()> half;
+    std::function<bool()> done;
+};
 
 class SceneTweensTest : public ::testing::Test {
 protected:
@@ -46,11 +64,14 @@
         Tween::Init(300, 30, 0, false);
     }
 
+    // Creates fresh targets at their start values and hands the row of each property to `check`.
+    void ForEachProperty(const std::function<void(const Row&)>& check);
+
     testing_support::TempDir dir;
     std::unique_ptr<platform::Engine> engine;
 };
 
-TEST_F(SceneTweensTest, EachPropertyGoesHalfWayThenArrives) {
+void SceneTweensTest::ForEachProperty(const std::function<void(const Row&)>& check) {
     auto& camera = engine->CreateGameObject("Camera").AddComponent<platform::Camera>();
     auto& source = engine->CreateGameObject("Sound").AddComponent<platform::AudioSource>();
     auto& lens = engine->CreateGameObject("Virtual Camera").AddComponent<platform::VirtualCamera>();
@@ -61,41 +82,79 @@
     camera.fieldOfView = 60;
     source.volume = 1;
 
-    struct Row {
-        const char* name;
-        // Held as a function so that a tween starts only when its row is reached. Started while
-        // the table is built, they would all run during the first row.
-        std::function<TweenCasePtr()> start;
-        std::function<bool()> half;
-        std::function<bool()> done;
-    };
     const Row rows[] = {
-        {"DOColor material", [&] { return Velmora::DOColor(material, "_Color", Color(1, 1, 1, 1), 1); },
+        {"DOColor material",
+         [&](const Timing& t) {
+             return Velmora::DOColor(material, "_Color", Color(1, 1, 1, 1), 1, t.delay, t.unscaledTime, t.type);
+         },
          [&] { return Same(material->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1)); },
          [&] { return Same(material->GetColor("_Color"), Color(1, 1, 1, 1)); }},
-        {"DOFloat material", [&] { return Velmora::DOFloat(material, "_Smoothness", 0.8f, 1); },
+        {"DOFloat material",
+         [&](const Timing& t) {
+             return Velmora::DOFloat(material, "_Smoothness", 0.8f, 1, t.delay, t.unscaledTime, t.type);
+         },
          [&] { return std::abs(material->GetFloat("_Smoothness") - 0.4f) < 1e-5f; },
          [&] { return std::abs(material->GetFloat("_Smoothness") - 0.8f) < 1e-5f; }},
-        {"DOFieldOfView", [&] { return Velmora::DOFieldOfView(camera, 40, 1); },
+        {"DOFieldOfView",
+         [&](const Timing& t) { return Velmora::DOFieldOfView(camera, 40, 1, t.delay, t.unscaledTime, t.type); },
          [&] { return camera.fieldOfView == 50; }, [&] { return camera.fieldOfView == 40; }},
-        {"DOFieldOfView virtual", [&] { return Velmora::DOFieldOfView(lens, 50, 1); },
+        {"DOFieldOfView virtual",
+         [&](const Timing& t) { return Velmora::DOFieldOfView(lens, 50, 1, t.delay, t.unscaledTime, t.type); },
          [&] { return lens.fieldOfView == 40; }, [&] { return lens.fieldOfView == 50; }},
-        {"DOVolume", [&] { return Velmora::DOVolume(source, 0.0f, 1); }, [&] { return source.volume == 0.5f; },
-         [&] { return source.volume == 0.0f; }},
+        {"DOVolume",
+         [&](const Timing& t) { return Velmora::DOVolume(source, 0.0f, 1, t.delay, t.unscaledTime, t.type); },
+         [&] { return source.volume == 0.5f; }, [&] { return source.volume == 0.0f; }},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : rows) check(row);
+}
+
+TEST_F(SceneTweensTest, EachPropertyGoesHalfWayThenArrives) {
+    ForEachProperty([this](const Row& row) {
         // The returned pointer is not kept, so this also shows that a tween runs on without its
         // caller holding it.
-        ASSERT_NE(row.start(), nullptr) << row.name;
+        ASSERT_NE(row.start({}), nullptr) << row.name;
         // Two steps of 0.25 s reach the middle of the one-second tween. With the default easing
         // that is the midpoint: 60 to 40 gives 50.
         engine->Run(0.5f, 0.25f);
         EXPECT_TRUE(row.half()) << row.name;
         engine->Run(0.5f, 0.25f);
         EXPECT_TRUE(row.done()) << row.name;
-    }
+    });
     // A null material yields no tween, so callers that chain on the result have to check it.
     EXPECT_EQ(Velmora::DOColor(std::shared_ptr<platform::Material>(), "_Color", Color(), 1), nullptr);
+}
+
+TEST_F(SceneTweensTest, EachPropertyWaitsForItsDelay) {
+    ForEachProperty([this](const Row& row) {
+        ASSERT_NE(row.start({.delay = 1.0f}), nullptr) << row.name;
+        // A tween that ignored its delay would be exactly half way here.
+        engine->Run(0.5f, 0.25f);
+        EXPECT_FALSE(row.half()) << row.name;
+        // Delay and duration end at 2 s. The clock goes on to 2.5 s, so the check does not depend
+        // on which frame after the delay moves the tween first.
+        engine->Run(2.0f, 0.25f);
+        EXPECT_TRUE(row.done()) << row.name;
+    });
+}
+
+TEST_F(SceneTweensTest, EachPropertyMovesOnUnscaledTimeAtTimeScaleZero) {
+    ForEachProperty([](const Row& row) {
+        ASSERT_NE(row.start({.unscaledTime = true}), nullptr) << row.name;
+        // A time scale of 0 freezes scaled tweens, so a dropped flag would leave the start value.
+        Tween::RunPass(TweenType::Update, 0.0f, 0.5f, 0.0f);
+        EXPECT_TRUE(row.half()) << row.name;
+    });
+}
+
+TEST_F(SceneTweensTest, EachPropertyMovesInTheRequestedPass) {
+    ForEachProperty([](const Row& row) {
+        ASSERT_NE(row.start({.type = TweenType::FixedStep}), nullptr) << row.name;
+        // A tween that ignored its type would be half way after the per-frame pass already.
+        Tween::RunPass(TweenType::Update, 0.5f, 0.5f, 1.0f);
+        EXPECT_FALSE(row.half()) << row.name;
+        Tween::RunPass(TweenType::FixedStep, 0.5f, 0.5f, 1.0f);
+        EXPECT_TRUE(row.half()) << row.name;
+    });
 }
 
 TEST_F(SceneTweensTest, DestroyingTheCameraObjectEndsItsTween) {
